ImageCollection treats one local picture as two when a template refers to it in two spellings. If a body uses `/home/a/logo big.png` in one place and `file:///home/a/logo%20big.png` in another, the picture gets two numbers, and its bytes go into the template file twice. The same happens when paths differ only in `\` and `/`. Sources that lead to the same local file should count as one picture: registering the second spelling should return the first one's number, and asking for the stored name should work with either spelling. Sources that already match ignoring case must keep matching.

`AddImage` promises that a picture used twice is stored once, but it decides this by comparing the source text with each registered source, ignoring only case. `Store` decides something different: it copies the source, runs `ImageUrlToPath` on the copy and opens the result. That function strips a `file://` scheme, unescapes the rest and turns `\` into `/`. So identity is judged on the raw spelling while the bytes come from the converted path, and this mismatch is the cause of the duplicates.

Take an empty collection and register `/home/a/logo big.png`, then `file:///home/a/logo%20big.png`. Today the first call returns 1. In the second call the texts differ, the loop finds nothing, and the picture becomes number 2. `Store` then opens `/home/a/logo big.png` for both entries and writes the same content twice. `pics\logo.gif` and `pics/logo.gif` go wrong in the same way, because both convert to `pics/logo.gif`.

`GetStoredName` has the same weakness, so it has to change together with `AddImage`. If only `AddImage` recognised the second spelling, it would return 1 without adding an entry, and a later `GetStoredName` with that second spelling would return false and leave the caller's text alone. The template code registers a path and then asks for its stored name, so half a fix would be worse than the present state: the duplicate would be gone, but the reference to the picture would probably stay unresolved. I therefore want one search that both functions use, so that they cannot disagree again.

The search is a local function, `IndexOfSource`, which returns the position or -1. It relies on a second small function, `LocalPathOf`, which makes the converted copy that `Store` makes by hand today. `Store` will call `LocalPathOf` as well, so the path used for matching and the path that is opened come from the same place. With the new code, the second call in my first example converts to `/home/a/logo big.png`, matches position 0 and returns 1. `GetStoredName` then gives the same stored name for both spellings.

The obvious alternative is to convert the source once in `AddImage` and register only the converted text. That would make the search cheaper, but the comment in `Store` says that the registered source keeps the spelling it is looked up by, and code that asks for the source behind a stored name would then get a different text back. Keeping the first registered spelling avoids that. The price is a conversion for each entry that does not match directly, which is acceptable for the short lists a letter template has.

I keep the plain comparison that ignores case as the first test and use the converted paths only when it fails. Two sources such as `FILE:///a.png` and `file:///a.png` match today, and I don't want that to depend on whether `ImageUrlToPath` accepts an upper-case scheme. The converted paths are compared ignoring case too, because a second rule for case would be surprising. I do not try to resolve `..`, symbolic links or relative folders. Those spellings stay separate pictures, as they are now.

The layout that `Store` writes does not change: the version and the count come first, and then the records follow. A template that mixes spellings simply has a smaller count and fewer records, and the pictures registered after the repeated one get lower numbers than today. Apart from that, callers will notice only that `GetStoredName` now succeeds for an equivalent spelling. For an unknown source it still returns false without touching the caller's text.

A test should register the plain path and the `file://` address in both orders, expect number 1 each time and a count of 1, and compare the names `GetStoredName` returns for the two. A second case should do the same for `\` against `/`. It should also register a different picture afterwards and expect number 2, so that a search that matches too much is caught. The existing expectation that `C:\P\Logo.GIF` and `c:\p\logo.gif` share number 1 must keep holding, and the direct comparison covers it.

@@ -15,6 +15,28 @@
 namespace {
 constexpr uint32_t kImageBlockVersion = 1;
 constexpr qint64 kCopyPiece = 5000;
+
+// The path a source is opened by. Converted in a copy, so the registered source keeps its spelling.
+QString LocalPathOf(const QString& source)
+{
+    QString path = source;
+    ImageUrlToPath(path);
+    return path;
+}
+
+// The position of the picture a source stands for, or -1. "file:///a/my%20pic.png" and
+// "/a/my pic.png" lead to the same file, so they are the same picture.
+qsizetype IndexOfSource(const QList<std::pair<QString, QString>>& images, const QString& source)
+{
+    const QString path = LocalPathOf(source);
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QString& registered = images[i].first;
+        if (registered.compare(source, Qt::CaseInsensitive) == 0
+            || LocalPathOf(registered).compare(path, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 }
 
 ImageCollection::ImageCollection(const QString& workingFolder)
@@ -26,10 +48,11 @@
 
 int ImageCollection::AddImage(const QString& path)
 {
-    // A path already registered returns its old number, so a picture used twice is stored once.
-    for (qsizetype i = 0; i < m_images.size(); ++i)
-        if (m_images[i].first.compare(path, Qt::CaseInsensitive) == 0)
-            return int(i + 1);
+    // A picture already registered, in this or another spelling of its path, returns its old
+    // number, so a picture used twice is stored once.
+    const qsizetype known = IndexOfSource(m_images, path);
+    if (known >= 0)
+        return int(known + 1);
     const QString fileName = FileNameOfSource(path);
     const qsizetype dot = fileName.lastIndexOf(u'.');
     const QString extension = dot < 0 ? QString() : fileName.mid(dot);
@@ -41,14 +64,13 @@
 
 bool ImageCollection::GetStoredName(const QString& path, QString& storedName) const
 {
-    for (const auto& [source, stored] : m_images) {
-        if (source.compare(path, Qt::CaseInsensitive) == 0) {
-            storedName = stored;
-            return true;
-        }
-    }
+    // Searched as in AddImage, so every spelling that AddImage accepts as known has a name here.
+    const qsizetype known = IndexOfSource(m_images, path);
     // The caller's text is left unchanged when nothing matches.
-    return false;
+    if (known < 0)
+        return false;
+    storedName = m_images[known].second;
+    return true;
 }
 
 bool ImageCollection::FindPathByStoredName(const QString& storedName, QString& path) const
@@ -84,10 +106,7 @@
 {
     archive << kImageBlockVersion << int32_t(m_images.size());
     for (const auto& [source, stored] : m_images) {
-        QString path = source;
-        // Converted in a copy, so the registered source keeps the spelling it is looked up by.
-        ImageUrlToPath(path);
-        QFile file(path);
+        QFile file(LocalPathOf(source));
         // A picture that cannot be read is kept as an empty record, so the count holds.
         QByteArray bytes;
         // Load rejects the whole file over one picture above this limit, so a larger one is stored
